When uploading a picture or a mesh fails partway, for example because GL runs out of memory, the constructor of TextureObject or MeshObjects throws OutputError, but the texture or the two buffers generated before that stay in the GL context. Nobody holds their names any more, so their memory is lost until the context goes, just when memory is short. A failed construction should leave no GL names behind, whether the upload or the mipmaps went wrong. Successful construction, the error messages and MakeMipmaps on a texture that belongs to someone else should stay as they are.

Both constructors generate GL names first and check for errors afterwards. TextureObject calls glGenTextures into m_Name, uploads with glTexImage2D, calls CheckGl("uploading a texture") and then MakeMipmaps(m_Name). MeshObjects calls glGenBuffers for m_Buffers, fills both buffers, unbinds and calls CheckGl("uploading a mesh"). CheckGl throws OutputError when GL reports an error, and MakeMipmaps probably ends in a check of the same kind.

The cause of the leak is a C++ rule. The destructors delete the names, as the comment at the top of the file says, but the destructor of an object whose constructor throws does not run. The members are destroyed, yet m_Name and m_Buffers are plain integers, so destroying them tells GL nothing. The texture constructor avoids this for a picture that is too large, because it throws before glGenTextures. Any failure after that call has no such protection.

Take a picture of 4096 x 4096 pixels that is within the size limit. At four bytes a pixel, its base level needs 67,108,864 bytes. Suppose glGenTextures returns 5 and glTexImage2D then runs out of memory. Today CheckGl throws, the object is gone, and texture 5 still exists and is still bound to unit 0. If the upload succeeds and the mipmaps fail instead, the loss is larger, because the whole base level stays allocated under a name that nobody knows. With the new lines, texture 5 is deleted while the exception leaves the constructor, and the caller gets the same OutputError.

A mesh behaves the same way. With 100,000 vertices of 32 bytes and 200,000 faces of 12 bytes, the buffers take 3,200,000 and 2,400,000 bytes. If the second glBufferData fails, today the first buffer keeps its 3,200,000 bytes and both names are lost. Afterwards both names are deleted, including the one whose storage was never allocated, which is harmless.

I want a small local owner, NamesInProgress, that generates the names in its constructor and deletes them in its destructor unless Keep has been called. Each constructor creates one in place of the bare generating call and calls Keep as its last statement. Because the owner is a local variable of the constructor body, unwinding destroys it before the members, so the pointer it holds to m_Name or m_Buffers is still valid when it deletes. One class serves both cases, since glGenTextures and glGenBuffers have the same signature, as do the two deleting functions; I take the types from the texture functions with decltype.

I considered a try block around each upload that deletes and rethrows. It would work, but it repeats the same cleanup in two places, and a later step placed outside the block would leak again. A delegating constructor would also solve it, because the destructor does run once the target constructor has completed, but that needs a private constructor declared in the header. Turning the members into owning types would change the header as well. The local owner keeps everything in this file and leaves the class layout alone.

The cleanup must not move into MakeMipmaps, although that function can be what fails. CompareStage calls it with objects.texture, a texture that belongs to someone else, and deleting that on an error would take the texture away from its owner. The constructor knows that it owns the name, so the decision belongs there. Since MakeMipmaps(m_Name) runs before Keep, a failure there is covered without any change to the function.

Some edge cases follow from how GL treats names. If generating itself fails, the members keep their initial zeros, and glDeleteTextures and glDeleteBuffers ignore zero. Deleting a texture that is bound in the current context resets that binding to zero, so a failed TextureObject leaves no 2D texture bound to the active unit 0. In MeshObjects the array buffer is already unbound before the check. The deletion needs a current context, which is given, because the constructor was making GL calls a moment earlier on the same thread.

On success nothing changes for callers. The same calls run in the same order, Keep only clears a pointer, and from then on the object's own destructor is responsible, so nothing is deleted twice. Keep has to come after the last call that can throw, which is MakeMipmaps in one constructor and CheckGl in the other. The comment at the top of the file speaks only of destructors, so it should also say who cleans up when a constructor throws.

A test does not need to exhaust memory. Leaving a GL error pending, for instance with glEnable on an invalid value, should make the next CheckGl throw, though I still have to check that nothing earlier consumes that error. For a small texture, the test then expects OutputError and a GL_TEXTURE_BINDING_2D of 0, where the present code leaves the lost name bound. For a mesh of one triangle, it can compare which low names glIsBuffer recognises before and after the failure. A third case should build both objects normally, check that their names are alive, and check that they are gone after destruction.

@@ -3,7 +3,8 @@
  * mipmapped 2D texture and keeps the shared image alive. MeshObjects packs positions, normals and
  * texture coordinates into one vertex buffer and the face indices into another. Faces names a run
  * of faces in those buffers as a DrawnMesh. Each destructor deletes its GL names, so it has to run
- * where the GL context is current.
+ * where the GL context is current. No destructor runs for an object whose constructor throws, so the
+ * constructors delete what they have generated themselves when an upload fails.
  */
 #include "Tools/nimb/Viewer/MeshObjects.h"
 
@@ -18,6 +19,41 @@
 #include <vector>
 
 namespace Nimb::Tool {
+
+namespace {
+
+/// GL names that a constructor generates, for as long as the object that they belong to is incomplete. Deletes them
+/// unless Keep is called, so that a constructor that throws leaves none behind.
+class NamesInProgress {
+public:
+    // The functions for buffers have the same signatures as those for textures.
+    using Generate = decltype(&glGenTextures);
+    using Delete = decltype(&glDeleteTextures);
+
+    /// Generates `count` names into `names`, which has to outlive this object.
+    NamesInProgress(Generate generateNames, Delete deleteNames, GLsizei count, GLuint* names)
+        : m_Delete(deleteNames), m_Count(count), m_Names(names) {
+        generateNames(m_Count, m_Names);
+    }
+    ~NamesInProgress() {
+        // Names that could not be generated are still 0, which GL ignores here.
+        if (m_Names != nullptr) {
+            m_Delete(m_Count, m_Names);
+        }
+    }
+    NamesInProgress(const NamesInProgress&) = delete;
+    NamesInProgress& operator=(const NamesInProgress&) = delete;
+
+    /// To be called when nothing can throw any more: from then on the complete object's destructor deletes the names.
+    void Keep() noexcept { m_Names = nullptr; }
+
+private:
+    const Delete m_Delete;
+    const GLsizei m_Count;
+    GLuint* m_Names;
+};
+
+}  // namespace
 
 void MakeMipmaps(unsigned int texture) {
     // Leaves the texture bound to unit 0.
@@ -36,7 +72,8 @@
         throw OutputError("a texture of " + std::to_string(m_Image->width) + " x " + std::to_string(m_Image->height) +
                           " is larger than GL takes: at most " + std::to_string(most));
     }
-    glGenTextures(1, &m_Name);
+    // From here on a failure deletes the texture again, also one in making the mipmaps.
+    NamesInProgress name(glGenTextures, glDeleteTextures, 1, &m_Name);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_Name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -44,6 +81,7 @@
                  static_cast<GLsizei>(m_Image->height), 0, GL_RGBA, GL_UNSIGNED_BYTE, m_Image->rgba.data());
     CheckGl("uploading a texture");
     MakeMipmaps(m_Name);
+    name.Keep();
 }
 
 TextureObject::~TextureObject() {
@@ -63,7 +101,8 @@
     // Each face is exactly three 32-bit indices, so the face array uploads as an index array
     // unchanged.
     static_assert(sizeof(TarnMeshFace) == 3 * sizeof(UINT32), "faces are their indices");
-    glGenBuffers(2, m_Buffers);
+    // Both buffers go when either of them cannot be filled.
+    NamesInProgress names(glGenBuffers, glDeleteBuffers, 2, m_Buffers);
     glBindBuffer(GL_ARRAY_BUFFER, m_Buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(vertices[0])), vertices.data(),
                  GL_STREAM_DRAW);
@@ -75,6 +114,7 @@
     // Unbinds, so later array-buffer calls cannot change these buffers.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     CheckGl("uploading a mesh");
+    names.Keep();
 }
 
 MeshObjects::~MeshObjects() {
